The market tests do not cover offline hosts, and they do not check how many machines fit when GPUs are what runs out. Cover both, so that a mistake that places machines on an offline host, or offers more than a host's vCPUs, memory or GPUs allow, fails a test.

The present placement check has the first host full and expects `placeMachine` to pass over it and take the second. That shows that usage is respected, but both hosts count as online there. The last placement check before the tests for refused sizes expects no host, but it also gets there through usage. `market.h` promises more: `placeMachine` returns the first online host with room, and `machinesThatFit` returns 0 for an offline host. If either function ignored the `online` flag, these checks would still pass.

For placement, I reuse the moment when the first host is full and the second is free. `catalog()` returns a const reference, so I copy the `HostConfig` and set `online` to false on the copy's second host. With the same usage and the size of 32 vCPUs and 128 GiB, the original configuration still gives `hosts[1]`, while the copy must give no host. The offline flag is the only difference between the two calls, so a failure points straight at it.

For the counts, I call `machinesThatFit` directly instead of going through the search. A search answer depends on the seeded hosts, whereas a `HostSpec` built in the test lets each resource be the limit in turn. With 64 vCPUs, 256 GiB and 8 GPUs, a size of 32 vCPUs, 16 GiB and 1 GPU fits 2 times because of vCPUs. A size of 4, 64 and 1 fits 4 times because of memory, and a size of 4, 16 and 8 fits once because of GPUs. In each case the other two resources would allow more, so leaving out the limiting one changes the result.

Two further cases matter. With 6 GPUs in use, 2 remain, so a machine of 4 vCPUs, 16 GiB and 1 GPU fits twice, although the free vCPUs and memory would each allow 15. The same size on the idle host would fit 8 times, yet the count must be 0 once the host is offline. I leave out a size without GPUs on a GPU host, because the declarations do not say how that should count.

@@ -101,6 +101,10 @@
     // Placement reads the same usage as the search: it passes over the full first host and takes
     // the second.
     EXPECT_EQ(placeMachine(*config, usage, 32, 128, 0)->name, config->hosts[1].name);
+    // With the second host offline no host is left to take, although that one has room.
+    HostConfig offline = *config;
+    offline.hosts[1].online = false;
+    EXPECT_FALSE(placeMachine(offline, usage, 32, 128, 0));
 
     // The second host keeps 64 - 40 = 24 free vCPUs and 246 free GiB. Memory would do, but 24 is
     // below the 32 wanted, so the offer disappears rather than showing a count of 0, and max_vcpu
@@ -111,6 +115,20 @@
     EXPECT_EQ(full.hostconfigs_size(), 0);
     EXPECT_EQ(full.max_vcpu(), 24);
     EXPECT_FALSE(placeMachine(*config, usage, 32, 128, 0));
+}
+
+TEST(Search, ScarcestResourceLimitsWhatFitsOnAHost) {
+    // Built here rather than taken from the catalog, so that each resource can be the limit in turn.
+    HostSpec host{"gpu-host", 64, 256, 8, true};
+    EXPECT_EQ(machinesThatFit(host, {}, 32, 16, 1), 2);  // 64 / 32 by vCPUs
+    EXPECT_EQ(machinesThatFit(host, {}, 4, 64, 1), 4);   // 256 / 64 by memory
+    EXPECT_EQ(machinesThatFit(host, {}, 4, 16, 8), 1);   // 8 / 8 by GPUs
+    // Six GPUs in use leave two, while the free vCPUs and memory would do for 15 machines.
+    EXPECT_EQ(machinesThatFit(host, HostUsage{4, 16, 6, 1}, 4, 16, 1), 2);
+
+    // An offline host takes no machine, however empty it is.
+    host.online = false;
+    EXPECT_EQ(machinesThatFit(host, {}, 4, 16, 1), 0);
 }
 
 TEST(Search, RefusesSizesThatMakeNoMachine) {
